The UI render tests draw images in plain colours only. No test gives an image a sprite, so a wrong texture rectangle, a stretched picture that should keep its proportions, or a partly filled picture that is squeezed instead of cut off would go unnoticed.

Please cover images with sprites: a sprite of a whole texture and one of a part of it, a sprite that keeps its aspect ratio inside a square rectangle, and a partly filled sprite. The checks should read screen pixels as the existing ones do, and the raw image test should keep its present checks.

The raw image test is the one place where a picture's texels are followed to the screen. It builds a texture of two texels, red on the left and blue on the right, and checks that a `uvRect` starting at u = 0.5 shows blue at both (2, 8) and (30, 8). The test after it fills an `Image`, but that image comes from `addImage` with `Color::red()`, so its pixels say nothing about texture coordinates. `Image` also has a `sprite` member, and these tests leave it unset.

That matters because a plain colour hides a whole class of mistakes. If a red image is drawn with wrong texture coordinates, it still comes out red. If it is squeezed instead of cut, the filled part has the same colour everywhere. A picture with two distinct halves makes such mistakes visible at a single pixel, and the red and blue texture already used for the raw image is enough for that.

I therefore move the construction of that texture into a fixture helper, `redBlueTexture`, and let the raw image test call it. The texels, the point filter and the `apply` call are the same, so the test's two checks keep their meaning. Copying the five lines into each new test would also work, but then the sample points would depend on several separate definitions of the same picture.

A second helper, `addSprite`, places an image through `addImage` and gives it a sprite cut from that texture. It passes `Color::white()` because the image's colour probably multiplies the texture's, and white leaves red and blue as they are. The cut is a parameter in texture pixels, which is what `Sprite::create` takes, so a test can ask for the whole texture with `Rect(0, 0, 2, 1)` or the right texel with `Rect(1, 0, 1, 1)`.

The first new case draws both cuts, each stretched over 40 by 10 pixels. For the whole texture, x = 5 must be red and x = 35 blue. For the right texel, both x positions must be blue. If the pass ignored the sprite's rectangle and drew the full texture, the lower strip would still be right but (5, 25) would come out red. The upper strip is what catches that mistake, while the lower one shows that the left texel is reachable at all.

The second case sets `preserveAspect`. The rectangle is 40 pixels square and the picture is twice as wide as it is high, so the picture should be 40 by 20 and leave bands of 10 pixels below and above. The test samples (10, 20) for red, (30, 20) for blue, and (20, 4) and (20, 36) for the white screen. If the flag had no effect, the last two points would be covered by the picture.

There is one trap in that case. `add` puts the pivot at the lower left corner, and `preserveAspect` is documented only as letterboxing, so it is open whether the spare space is split evenly or according to the pivot. I do not want the test to settle that by accident. With the pivot at the centre, both readings give the same picture. `setPivot` keeps the anchored position, so an image placed at (20, 20) with a size of 40 ends up covering 0..39 on both axes once its pivot is at (0.5, 0.5).

The third case combines a sprite with `ImageType::Filled`. `fillAmount` is declared as how much of the image shows from the left, so 0.75 of 40 pixels should show the left 30 pixels of the full picture. The border between red and blue then stays at x = 20. If the whole picture were squeezed into those 30 pixels, the border would be at x = 15. The point x = 17 separates the two: it is red when the picture is cut and blue when it is squeezed. A fill of 0.75 also leaves some blue to check at x = 25, and x = 35 must be white.

I keep this as a test of its own instead of extending the one on fill and canvas group alpha. That test uses plain colours and also checks blending, so a failure in texture coordinates would be harder to recognise there. The sample points all lie at least two pixels from an edge or a colour border, so rasterisation at the edges does not decide a result, and the default tolerance of `expectColor` is enough.

The drawing code itself is not touched. The expectations rest on what `Image` and `Sprite` declare, and I expect the pass to follow that already, though running the suite still has to confirm it. The comment at the top of the file lists what tests attach and which faults the sample points reveal, so it should mention sprites and texture coordinates too. `sprite.h` is probably included already, since the header of `Image` needs it for its `sprite` member.

@@ -1,10 +1,10 @@
 /*
  * Draws canvases through the UI pass and checks the screen's pixels. The fixture adds that pass to
  * the renderer, clears the scene to white and makes a canvas, under which add() places rectangles
- * in pixels from the bottom left. Tests then attach images, masks or labels, render, and sample
- * points where drawing order, clipping, blending or glyph shapes would show a wrong result. One
- * font object is shared by the pass and the tests, so text can be checked against the metrics it
- * was drawn with.
+ * in pixels from the bottom left. Tests then attach images, sprites, masks or labels, render, and
+ * sample points where drawing order, clipping, blending, texture coordinates or glyph shapes would
+ * show a wrong result. One font object is shared by the pass and the tests, so text can be checked
+ * against the metrics it was drawn with.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,22 @@
     Image& addImage(const std::string& name, Rect pixels, Color color, Node* parent = nullptr) {
         auto& image = add(name, pixels, parent).addComponent<Image>();
         image.color = color;
+        return image;
+    }
+    // Two texels side by side, red on the left and blue on the right. Point filtering keeps the
+    // border between them sharp when the picture is stretched.
+    static std::shared_ptr<Texture2D> redBlueTexture() {
+        auto texture = std::make_shared<Texture2D>(2, 1);
+        texture->filterMode = FilterMode::Point;
+        texture->setPixel(0, 0, Color::red());
+        texture->setPixel(1, 0, Color::blue());
+        texture->apply();
+        return texture;
+    }
+    // An image showing the part `cut` of that texture, in texels; white leaves its colours alone.
+    Image& addSprite(const std::string& name, Rect pixels, Rect cut) {
+        Image& image = addImage(name, pixels, Color::white());
+        image.sprite = Sprite::create(redBlueTexture(), cut);
         return image;
     }
     // Counts pixels with red below 100 in a box whose x1 and y1 are exclusive. Red alone is enough
@@ -125,19 +141,38 @@
 }
 
 TEST_F(UiRender, RawImageShowsItsTextureAndUvRect) {
-    auto texture = std::make_shared<Texture2D>(2, 1);
-    texture->filterMode = FilterMode::Point;
-    texture->setPixel(0, 0, Color::red());
-    texture->setPixel(1, 0, Color::blue());
-    texture->apply();
     auto& raw = add("raw", Rect(0, 0, 32, 16)).addComponent<RawImage>();
-    raw.texture = texture;
+    raw.texture = redBlueTexture();
     // Starts at u = 0.5 and is 0.5 wide. With the full texture x = 2 would be red, so both ends
     // are sampled.
     raw.uvRect = Rect(0.5f, 0, 0.5f, 1);  // the blue half only
     render();
     expectColor(pixel(2, 8), {0, 0, 255, 255});
     expectColor(pixel(30, 8), {0, 0, 255, 255});
+}
+
+TEST_F(UiRender, ImageStretchesItsSpritesPartOfTheTexture) {
+    addSprite("right texel", Rect(0, 20, 40, 10), Rect(1, 0, 1, 1));
+    addSprite("whole", Rect(0, 0, 40, 10), Rect(0, 0, 2, 1));
+    render();
+    expectColor(pixel(5, 5), {255, 0, 0, 255});
+    expectColor(pixel(35, 5), {0, 0, 255, 255});
+    // With the full texture x = 5 would be red here as well.
+    expectColor(pixel(5, 25), {0, 0, 255, 255});
+    expectColor(pixel(35, 25), {0, 0, 255, 255});
+}
+
+TEST_F(UiRender, PreserveAspectLetterboxesTheSprite) {
+    Image& image = addSprite("letterboxed", Rect(20, 20, 40, 40), Rect(0, 0, 2, 1));
+    image.preserveAspect = true;
+    // The anchored position stays (20, 20) and now places the centre: x and y 0..39 are covered.
+    image.node().getComponent<RectTransform>()->setPivot({0.5f, 0.5f});
+    render();
+    // Twice as wide as high, the picture takes y 10..29 and leaves a band below and above.
+    expectColor(pixel(10, 20), {255, 0, 0, 255});
+    expectColor(pixel(30, 20), {0, 0, 255, 255});
+    expectColor(pixel(20, 4), {255, 255, 255, 255});
+    expectColor(pixel(20, 36), {255, 255, 255, 255});
 }
 
 TEST_F(UiRender, FilledImageAndCanvasGroupAlpha) {
@@ -156,6 +191,18 @@
     expectColor(pixel(10, 25), {128, 128, 128, 255});
 }
 
+TEST_F(UiRender, FilledSpriteIsCutOffNotSqueezed) {
+    Image& filled = addSprite("filled", Rect(0, 0, 40, 10), Rect(0, 0, 2, 1));
+    filled.type = ImageType::Filled;
+    filled.fillAmount = 0.75f;
+    render();
+    // The colours still meet at x = 20. Squeezed into the filled 30 pixels they would meet at 15,
+    // and x = 17 would be blue.
+    expectColor(pixel(17, 5), {255, 0, 0, 255});
+    expectColor(pixel(25, 5), {0, 0, 255, 255});
+    expectColor(pixel(35, 5), {255, 255, 255, 255});
+}
+
 TEST_F(UiRender, MaskClipsWhatLiesBelowItToItsRectangle) {
     Image& frame = addImage("frame", Rect(10, 10, 20, 20), Color::blue());
     // The frame's blue is not drawn, yet its rectangle, x and y 10..29, still clips its children.
